The render tests for CRT setups and trade marks leave real faults unnoticed. The label check of a pending setup also counts pixels of the reward zone, so it passes with no label drawn. The exit-dot checks cannot tell a dot coloured by result from one coloured by the opposite side.

Please sharpen both. Please also cover short setups, hidden pending setups, charts scrolled past part or all of a setup, and the trade settings for the exit, arrow size and colours. Existing checks must stay as strict, and production code stays untouched.

The tests draw one step on a plain background and probe pixels, which is a sound method. The weakness lies in which pixels they probe and which inputs they use. Two checks accept a wrong picture, and several documented settings never reach the renderer with anything but their defaults.

The clearest fault is the label check in the pending test. It counts painted pixels from x 83 to 300 and y 150 to 162 and wants more than 20. The reward zone spans y 125 to 245 and starts at the sweep, at x 160. Within the counted rectangle the zone alone paints 141 columns by 13 rows, which is 1833 pixels, so the check passes when the label is missing altogether.

I stop the counted area at x 157, short of the sweep. The range box only begins at y 165, so nothing but the label can paint there. The limit of 20 stays, and since the new rectangle is part of the old one, the check is strictly harder to pass. The same rectangle with `ShowLabels` off must hold 0 painted pixels, which proves that the area measures the label and nothing else.

The second weak spot is the exit dot. The present test draws a losing buy, whose dot is red, and a winning sell, whose dot is green. Its comment says that the dot follows the result. However, a renderer that gave the dot the colour of the closing side would produce exactly the same two pictures, because closing a buy is a sell and closing a sell is a buy.

A winning buy and a losing sell separate the two rules. For a buy from 5002 to 5003 the result rule gives `0xFF3FB950`, while the closing-side rule would give `0xFFF85149`. For a sell over the same prices the expected colours swap. I put both into a new test and keep the existing cases, so all four combinations are pinned down.

All setups drawn so far are long. For a short one I keep the same range and columns but put the entry at 5005, the stop at 5007 and the target at 5002, which gives y 205, 125 and 325. The stop is then above the entry and the badge of a stop hit has to sit at y 125, where a long setup has its target. A renderer that assumed the stop is always the lower line would fail here.

I am deliberate about the colours of the short zones. The long setup shows green for the reward and red for the risk, but that alone does not say whether the range box of a short setup is tinted differently. So I ask that both zones are painted and differ from each other, that the entry line is gold and dashed at y 205, and that the badges appear on the right lines. Exact blends would rest on a guess.

Visibility is next. `CrtOverlay::Layout` documents that pending setups are laid out only with `ShowPending`, yet only `ShowInvalidated` is exercised. A lone pending setup must leave a blank picture when the setting is off. A pending and a confirmed setup together must give the same picture as the confirmed one alone, and that picture must not be blank. The last condition keeps the comparison from passing on two empty images.

A scrolled chart matters because `CrtBox` limits its edges to the drawn columns. With `StartIndex` at 5, both the range candle in column 2 and the sweep in column 4 are off the left edge, and columns 5 to 8 occupy x 0 to 160. The stop badge therefore moves from x 349 to x 149, and the target line begins at the left edge. I use a closed setup on purpose, because only a finished one is documented to end at its finishing candle; an open one reaches to the newest candle. With `StartIndex` at 9 or `EndIndex` at 2 the setup lies wholly outside, so the picture must be blank.

The trade settings have plain documented meanings, and the tests can follow them. With `ShowExit` off, neither the line nor the dot is drawn, so nothing right of x 120 may be painted while the arrow still is. `ArrowSize` is the width and height of the triangle, so the painted area must match it for 14 and for 24. I allow two pixels either way, since the antialiased tip and base can gain or lose a row.

For the colours I set three values that differ from the defaults and check the buy arrow, the sell arrow and the line separately. An invalid text must give `ChartPalette::InvalidColor`, as `ColorOf` promises. I leave the dot out of this test: nothing documents whether it takes its colour from `BuyColor` and `SellColor`, so an expectation there would be invented.

The opacity test draws twice for the value -5, once to look for grey and once to look for any paint. One picture serves both questions. At 150 the present check only asks for more than 50 grey pixels; I keep that and add that the whole picture equals the one at 100, which is what acting as the nearer bound means.

The new cases would repeat the same drawing lambda many times, so I give the CRT step and the trade step a small function each, and share the pixel counting and the badge colour predicates. The existing tests use them too; otherwise the file would have two ways of saying the same thing. I considered a test fixture holding the renderer, but the tests already make their own in one line and a fixture would only move that line.

The existing probes keep their coordinates and thresholds, apart from the narrowed label area. The dashed entry line still has to show more than 100 and fewer than 130 gold pixels in its fullest row, and the helper takes the y of the line so that the short setup meets the same limits. No production file has to change, since every expectation comes from the documented settings and layout or from colours the tests already establish.

@@ -114,11 +114,63 @@
                            [color](QRgb p) { return test::ColorDistance(p, color) <= 2; });
 }
 
+// Painted pixels of the rectangle between the two corners, both included.
+int PaintedPixels(const QImage& image, QPoint top_left, QPoint bottom_right) {
+  return test::CountPixels(image, QRect(top_left, bottom_right),
+                           [](QRgb p) { return p != kBackground; });
+}
+
+// The smallest rectangle around every painted pixel; a null one for a blank picture.
+QRect PaintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kBackground) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Gold pixels of an entry line at y, along the 200 px right of a sweep at x 160. The dashed line
+// may settle on any of the three rows around y, so the fullest row counts.
+int EntryLinePixels(const QImage& image, int y) {
+  int gold = 0;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    const QRect line(QPoint(160, row), QPoint(359, row));
+    gold = std::max(gold, test::CountPixels(image, line, [](QRgb p) {
+                      return test::ColorDistance(p, ChartPalette::PointOfControl) < 40;
+                    }));
+  }
+  return gold;
+}
+
+// The colours of an outcome badge: channel margins rather than exact colours, since the edges of
+// the badge and its cross are blended.
+bool IsReddish(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
+bool IsWhitish(QRgb p) { return qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170; }
+
+// The setup of LongSetup turned over: the same range and columns, but the entry at 5005 (y 205),
+// the stop above it at 5007 (y 125) and the target below it at 5002 (y 325).
+core::CrtResult ShortSetup(core::CrtStatus status, std::optional<core::CrtHit> hit = std::nullopt) {
+  core::CrtResult setup = LongSetup(status, hit);
+  setup.Direction = -1;
+  setup.EntryLevel = 5005;
+  setup.StopLevel = 5007;
+  setup.TargetLevel = 5002;
+  return setup;
+}
+
+// The CRT setups of the snapshot and nothing else.
+QImage CrtImage(FootprintRenderer& renderer, const core::ChartSnapshot& snapshot,
+                const core::CrtSettings& settings = {},
+                const FootprintLayout& layout = MarksLayout()) {
+  return Draw([&](QPainter& p) { renderer.DrawCrt(p, snapshot, layout, settings); });
+}
+
 TEST(CrtRenderTest, APendingLongSetupHasADashedGoldEntryZonesAndItsRatioInTheLabel) {
   FootprintRenderer renderer;
   const core::ChartSnapshot snapshot = MarksSnapshot({LongSetup(core::CrtStatus::Pending)});
-  const QImage image =
-      Draw([&](QPainter& p) { renderer.DrawCrt(p, snapshot, MarksLayout(), core::CrtSettings{}); });
+  const QImage image = CrtImage(renderer, snapshot);
   // The range box spans y 165 to 285 and the reward zone y 125 to 245, so the probe at y 200 right
   // of the sweep sees both layers, while the one at x 120 sees the box alone.
   const QRgb range = Over(ChartPalette::Up, 22);
@@ -135,27 +187,52 @@
   // row.
   EXPECT_TRUE(Near(image.pixel(300, 325), Over(ChartPalette::Down, 220))) << "stop line";
   // Dashed: 4 px of every 7 along the 200 px from the sweep to the right edge.
-  int gold = 0;
-  // The dashed line may settle on any of the three rows around y 245, so the fullest row counts.
-  for (int y = 244; y <= 246; ++y) {
-    gold =
-        std::max(gold, test::CountPixels(image, QRect(QPoint(160, y), QPoint(359, y)), [](QRgb p) {
-                   return test::ColorDistance(p, ChartPalette::PointOfControl) < 40;
-                 }));
-  }
+  const int gold = EntryLinePixels(image, 245);
   // 200 x 4 / 7 is about 114 pixels. The upper limit rules out a solid line, which would give 200.
   EXPECT_GT(gold, 100);
   EXPECT_LT(gold, 130);
   EXPECT_TRUE(Near(image.pixel(150, 245), range)) << "the lines start at the sweep";
-  // The label above the range box (its top at y 165).
-  EXPECT_GT(test::CountPixels(image, QRect(QPoint(83, 150), QPoint(300, 162)),
-                              [](QRgb p) { return p != kBackground; }),
-            20);
+  // The label above the range box (its top at y 165). The area ends before the sweep at x 160,
+  // where the reward zone begins: its fill would count as painted even without a label.
+  const QPoint label_start(83, 150);
+  const QPoint label_end(157, 162);
+  EXPECT_GT(PaintedPixels(image, label_start, label_end), 20);
+  core::CrtSettings no_labels;
+  no_labels.ShowLabels = false;
+  EXPECT_EQ(PaintedPixels(CrtImage(renderer, snapshot, no_labels), label_start, label_end), 0)
+      << "only the label paints there";
   // The highest mark of the setup is the target line at y 125, so the rows down to 120 must stay
   // untouched.
-  EXPECT_EQ(test::CountPixels(image, QRect(QPoint(0, 0), QPoint(699, 120)),
-                              [](QRgb p) { return p != kBackground; }),
-            0);
+  EXPECT_EQ(PaintedPixels(image, QPoint(0, 0), QPoint(699, 120)), 0);
+}
+
+TEST(CrtRenderTest, AShortSetupHasItsRiskAboveTheEntryAndItsRewardBelow) {
+  FootprintRenderer renderer;
+  const QImage pending = CrtImage(renderer, MarksSnapshot({ShortSetup(core::CrtStatus::Pending)}));
+  // The same dashes as in a long setup, on the row of the short entry and not on the long one's.
+  EXPECT_GT(EntryLinePixels(pending, 205), 100);
+  EXPECT_LT(EntryLinePixels(pending, 205), 130);
+  EXPECT_EQ(EntryLinePixels(pending, 245), 0);
+  // Both probes lie outside the range box (y 165 to 285), so each sees one zone alone.
+  const QRgb risk = pending.pixel(300, 140);
+  const QRgb reward = pending.pixel(300, 300);
+  EXPECT_NE(risk, kBackground) << "risk zone above the range";
+  EXPECT_NE(reward, kBackground) << "reward zone below the range";
+  EXPECT_NE(risk, reward);
+  EXPECT_EQ(PaintedPixels(pending, QPoint(0, 0), QPoint(699, 120)), 0) << "above the stop";
+  EXPECT_EQ(PaintedPixels(pending, QPoint(0, 331), QPoint(699, 499)), 0) << "below the target";
+
+  const QImage stopped = CrtImage(
+      renderer, MarksSnapshot({ShortSetup(core::CrtStatus::Confirmed, core::CrtHit::Stop)}));
+  EXPECT_TRUE(IsWhitish(stopped.pixel(349, 125))) << test::Hex(stopped.pixel(349, 125));
+  EXPECT_TRUE(IsReddish(stopped.pixel(343, 125))) << test::Hex(stopped.pixel(343, 125));
+  EXPECT_TRUE(IsReddish(stopped.pixel(349, 119))) << test::Hex(stopped.pixel(349, 119));
+  EXPECT_FALSE(IsWhitish(stopped.pixel(349, 325))) << "no badge on the target line";
+
+  const QImage won = CrtImage(
+      renderer, MarksSnapshot({ShortSetup(core::CrtStatus::Confirmed, core::CrtHit::Target)}));
+  const QRgb badge = won.pixel(343, 325);
+  EXPECT_TRUE(qGreen(badge) > qRed(badge) + 60) << test::Hex(badge);
 }
 
 TEST(CrtRenderTest, AnInvalidatedSetupIsFaintWithoutZones) {
@@ -163,8 +240,7 @@
   core::CrtSettings settings;
   settings.ShowInvalidated = true;
   const core::ChartSnapshot snapshot = MarksSnapshot({LongSetup(core::CrtStatus::Invalidated)});
-  const QImage image =
-      Draw([&](QPainter& p) { renderer.DrawCrt(p, snapshot, MarksLayout(), settings); });
+  const QImage image = CrtImage(renderer, snapshot, settings);
   // An invalidated setup uses weaker alphas throughout: 10 instead of 22 for the box and 70
   // instead of 220 for the lines.
   const QRgb range = Over(ChartPalette::Up, 10);
@@ -180,9 +256,47 @@
   settings.ShowInvalidated = false;
   // The snapshot still holds the setup and only the setting changed; comparing with an empty
   // drawing covers the whole picture, label included.
-  EXPECT_EQ(Draw([&](QPainter& p) { renderer.DrawCrt(p, snapshot, MarksLayout(), settings); }),
-            Draw([](QPainter&) {}))
+  EXPECT_EQ(CrtImage(renderer, snapshot, settings), Draw([](QPainter&) {}))
       << "not laid out unless shown";
+}
+
+TEST(CrtRenderTest, WithoutShowPendingOnlyThePendingSetupsAreLeftOut) {
+  FootprintRenderer renderer;
+  core::CrtSettings settings;
+  settings.ShowPending = false;
+  const core::CrtResult pending = LongSetup(core::CrtStatus::Pending);
+  const core::CrtResult confirmed = LongSetup(core::CrtStatus::Confirmed, core::CrtHit::Target);
+  const QImage blank = Draw([](QPainter&) {});
+  EXPECT_EQ(CrtImage(renderer, MarksSnapshot({pending}), settings), blank);
+  const QImage both = CrtImage(renderer, MarksSnapshot({pending, confirmed}), settings);
+  EXPECT_EQ(both, CrtImage(renderer, MarksSnapshot({confirmed}), settings));
+  // Two blank pictures would be equal as well.
+  EXPECT_NE(both, blank) << "the confirmed setup stays";
+}
+
+TEST(CrtRenderTest, AScrolledChartShowsOnlyThePartOfASetupInItsColumns) {
+  FootprintRenderer renderer;
+  const core::ChartSnapshot snapshot =
+      MarksSnapshot({LongSetup(core::CrtStatus::Confirmed, core::CrtHit::Stop)});
+  FootprintLayout layout = MarksLayout();
+  // The range (column 2) and the sweep (column 4) are off the left edge; columns 5 to 8 stand at
+  // x 0 to 160.
+  layout.StartIndex = 5;
+  const QImage part = CrtImage(renderer, snapshot, {}, layout);
+  const QRgb target = Over(ChartPalette::Up, 220, Over(ChartPalette::Up, 30));
+  EXPECT_TRUE(Near(part.pixel(5, 125), target)) << "the target line starts at the left edge";
+  EXPECT_TRUE(Near(part.pixel(149, 125), target));
+  EXPECT_TRUE(IsWhitish(part.pixel(149, 325))) << "the badge moves with the columns";
+  EXPECT_TRUE(IsReddish(part.pixel(143, 325))) << test::Hex(part.pixel(143, 325));
+  for (const int y : {125, 300, 325})
+    EXPECT_EQ(part.pixel(165, y), kBackground) << "right of the setup at y " << y;
+
+  const QImage blank = Draw([](QPainter&) {});
+  layout.StartIndex = 9;
+  EXPECT_EQ(CrtImage(renderer, snapshot, {}, layout), blank) << "it ended in column 8";
+  layout = MarksLayout();
+  layout.EndIndex = 2;
+  EXPECT_EQ(CrtImage(renderer, snapshot, {}, layout), blank) << "it opens in column 2";
 }
 
 TEST(CrtRenderTest, LabelsNameTheStateAndTheRewardToRisk) {
@@ -220,39 +334,32 @@
   FootprintRenderer renderer;
   const core::ChartSnapshot snapshot =
       MarksSnapshot({LongSetup(core::CrtStatus::Confirmed, core::CrtHit::Stop)});
-  const QImage image =
-      Draw([&](QPainter& p) { renderer.DrawCrt(p, snapshot, MarksLayout(), core::CrtSettings{}); });
-  // Channel margins rather than exact colours, since the edges of the badge and its cross are
-  // blended.
-  const auto reddish = [](QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; };
-  const auto whitish = [](QRgb p) { return qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170; };
+  const QImage image = CrtImage(renderer, snapshot);
   // Centre (349, 325): the cross crosses there; the badge is red left and right of it.
-  EXPECT_TRUE(whitish(image.pixel(349, 325))) << test::Hex(image.pixel(349, 325));
-  EXPECT_TRUE(whitish(image.pixel(351, 327))) << "on a diagonal";
+  EXPECT_TRUE(IsWhitish(image.pixel(349, 325))) << test::Hex(image.pixel(349, 325));
+  EXPECT_TRUE(IsWhitish(image.pixel(351, 327))) << "on a diagonal";
   // 6 px from the centre is still inside the radius of 8, but off the diagonals on which the arms
   // of the cross lie.
-  EXPECT_TRUE(reddish(image.pixel(343, 325))) << test::Hex(image.pixel(343, 325));
-  EXPECT_TRUE(reddish(image.pixel(355, 325)));
-  EXPECT_TRUE(reddish(image.pixel(349, 331)));
+  EXPECT_TRUE(IsReddish(image.pixel(343, 325))) << test::Hex(image.pixel(343, 325));
+  EXPECT_TRUE(IsReddish(image.pixel(355, 325)));
+  EXPECT_TRUE(IsReddish(image.pixel(349, 331)));
   EXPECT_EQ(image.pixel(349, 335), kBackground) << "radius 8";
   // Nothing of a badge on the target line.
   EXPECT_TRUE(Near(image.pixel(349, 125), Over(ChartPalette::Up, 220, Over(ChartPalette::Up, 30))));
 
   core::CrtSettings no_labels;
   no_labels.ShowLabels = false;
-  const QImage unlabelled =
-      Draw([&](QPainter& p) { renderer.DrawCrt(p, snapshot, MarksLayout(), no_labels); });
+  const QImage unlabelled = CrtImage(renderer, snapshot, no_labels);
   // The pixel is on the row of the stop line, so only the white of the cross is ruled out, not
   // every colour but the background.
-  EXPECT_FALSE(whitish(unlabelled.pixel(349, 325))) << "no badge without labels";
+  EXPECT_FALSE(IsWhitish(unlabelled.pixel(349, 325))) << "no badge without labels";
 }
 
 TEST(CrtRenderTest, ATargetHitShowsAGreenBadgeWithACheckMark) {
   FootprintRenderer renderer;
   const core::ChartSnapshot snapshot =
       MarksSnapshot({LongSetup(core::CrtStatus::Confirmed, core::CrtHit::Target)});
-  const QImage image =
-      Draw([&](QPainter& p) { renderer.DrawCrt(p, snapshot, MarksLayout(), core::CrtSettings{}); });
+  const QImage image = CrtImage(renderer, snapshot);
   // Same x as the probe of the stop badge, 6 px left of the centre, but on the target line at y
   // 125.
   const QRgb badge = image.pixel(343, 125);
@@ -340,59 +447,106 @@
   return {{core::TradeMark{std::move(trade), 100, 200, 300, 200}}, std::move(settings)};
 }
 
+// The default colours of the trade marks.
+constexpr QRgb kBuy = 0xFF3FB950;
+constexpr QRgb kSell = 0xFFF85149;
+constexpr QRgb kTradeLine = 0xFF8B949E;
+
+// The trade marks of the overlay and nothing else.
+QImage TradesImage(FootprintRenderer& renderer, const core::TradesOverlay& overlay) {
+  return Draw([&](QPainter& p) { renderer.DrawTrades(p, &overlay); });
+}
+
+// Pixels of the colour on the line from entry to exit. Counting from x 150 to 290 keeps clear of
+// the arrow at 100 and the dot at 300.
+int LinePixels(const QImage& image, QRgb color) {
+  int found = 0;
+  for (int y = 199; y <= 201; ++y) found += PixelsOfColour(image, y, 150, 290, color);
+  return found;
+}
+
 TEST(TradeMarksRenderTest, ALosingBuyHasAGreenArrowBelowItsEntryAndARedExitDot) {
   FootprintRenderer renderer;
-  const core::TradesOverlay overlay = TradesAt(Trade(true, 5002, 5001));
-  const QImage image = Draw([&](QPainter& p) { renderer.DrawTrades(p, &overlay); });
-  const QRgb buy = 0xFF3FB950;
-  const QRgb sell = 0xFFF85149;
+  const QImage image = TradesImage(renderer, TradesAt(Trade(true, 5002, 5001)));
   // Two separate rules meet here: the arrow's colour and side follow the direction of the trade,
   // the dot's colour follows its result.
-  EXPECT_TRUE(Near(image.pixel(100, 210), buy)) << "arrow below the entry";
+  EXPECT_TRUE(Near(image.pixel(100, 210), kBuy)) << "arrow below the entry";
   EXPECT_EQ(image.pixel(100, 190), kBackground) << "nothing above it";
-  EXPECT_TRUE(Near(image.pixel(300, 200), sell)) << "exit dot";
+  EXPECT_TRUE(Near(image.pixel(300, 200), kSell)) << "exit dot";
   // The dashed line in #8b949e at 60 %: 153.
-  int line = 0;
-  // Counting from x 150 to 290 keeps clear of the arrow at 100 and the dot at 300.
-  for (int y = 199; y <= 201; ++y)
-    line += PixelsOfColour(image, y, 150, 290, Over(0xFF8B949E, 153));
-  EXPECT_GT(line, 50);
-
-  const core::TradesOverlay winning_sell = TradesAt(Trade(false, 5002, 5001));
-  const QImage sold = Draw([&](QPainter& p) { renderer.DrawTrades(p, &winning_sell); });
-  EXPECT_EQ(sold.pixel(100, 190), sell) << "a sell's arrow hangs above the entry";
+  EXPECT_GT(LinePixels(image, Over(kTradeLine, 153)), 50);
+
+  const QImage sold = TradesImage(renderer, TradesAt(Trade(false, 5002, 5001)));
+  EXPECT_EQ(sold.pixel(100, 190), kSell) << "a sell's arrow hangs above the entry";
   EXPECT_EQ(sold.pixel(100, 210), kBackground);
-  EXPECT_EQ(sold.pixel(300, 200), buy) << "a win's dot is green";
+  EXPECT_EQ(sold.pixel(300, 200), kBuy) << "a win's dot is green";
+}
+
+TEST(TradeMarksRenderTest, TheExitDotFollowsTheResultAndNotTheClosingSide) {
+  FootprintRenderer renderer;
+  // A losing buy and a winning sell look the same under both rules, since the closing side of a
+  // buy is a sell. From 5002 to 5003 a buy wins and a sell loses, which tells them apart.
+  const QImage winning_buy = TradesImage(renderer, TradesAt(Trade(true, 5002, 5003)));
+  EXPECT_TRUE(Near(winning_buy.pixel(100, 210), kBuy));
+  EXPECT_TRUE(Near(winning_buy.pixel(300, 200), kBuy)) << "green for a win";
+  const QImage losing_sell = TradesImage(renderer, TradesAt(Trade(false, 5002, 5003)));
+  EXPECT_TRUE(Near(losing_sell.pixel(100, 190), kSell));
+  EXPECT_TRUE(Near(losing_sell.pixel(300, 200), kSell)) << "red for a loss";
+}
+
+TEST(TradeMarksRenderTest, WithoutShowExitOnlyAnArrowOfTheChosenSizeIsDrawn) {
+  FootprintRenderer renderer;
+  for (const int size : {14, 24}) {
+    core::TradesOnChartSettings settings;
+    settings.ShowExit = false;
+    settings.ArrowSize = size;
+    const QImage image = TradesImage(renderer, TradesAt(Trade(true, 5002, 5001), settings));
+    EXPECT_TRUE(Near(image.pixel(100, 210), kBuy)) << "the arrow stays at size " << size;
+    EXPECT_EQ(PaintedPixels(image, QPoint(120, 0), QPoint(699, 499)), 0) << "no line and no dot";
+    // The blended tip and base may gain or lose a row.
+    const QRect arrow = PaintedArea(image);
+    EXPECT_NEAR(arrow.width(), size, 2);
+    EXPECT_NEAR(arrow.height(), size, 2);
+    EXPECT_NEAR(arrow.center().x(), 100, 1) << "centred on the entry";
+  }
+}
+
+TEST(TradeMarksRenderTest, TheArrowsAndTheLineTakeTheirColoursFromTheSettings) {
+  FootprintRenderer renderer;
+  core::TradesOnChartSettings settings;
+  settings.BuyColor = "#ff1e90ff";
+  settings.SellColor = "#ffffa500";
+  settings.LineColor = "#ffff69b4";
+  settings.LineOpacityPercent = 100;
+  const QImage bought = TradesImage(renderer, TradesAt(Trade(true, 5002, 5001), settings));
+  EXPECT_TRUE(Near(bought.pixel(100, 210), 0xFF1E90FF));
+  EXPECT_GT(LinePixels(bought, 0xFFFF69B4), 50);
+  EXPECT_EQ(LinePixels(bought, kTradeLine), 0) << "nothing of the default grey";
+  const QImage sold = TradesImage(renderer, TradesAt(Trade(false, 5002, 5001), settings));
+  EXPECT_TRUE(Near(sold.pixel(100, 190), 0xFFFFA500));
+
+  settings.BuyColor = "sin color";
+  const QImage invalid = TradesImage(renderer, TradesAt(Trade(true, 5002, 5001), settings));
+  EXPECT_TRUE(Near(invalid.pixel(100, 210), ChartPalette::InvalidColor)) << "the fault shows";
 }
 
 TEST(TradeMarksRenderTest, TheLineOpacityIsClampedToZeroToOneHundredPercent) {
   FootprintRenderer renderer;
-  const QRgb grey = 0xFF8B949E;
-  auto line_pixels = [&](int percent, QRgb color) {
+  auto image_at = [&](int percent) {
     core::TradesOnChartSettings settings;
     settings.LineOpacityPercent = percent;
-    const core::TradesOverlay overlay = TradesAt(Trade(true, 5002, 5003), settings);
-    const QImage image = Draw([&](QPainter& p) { renderer.DrawTrades(p, &overlay); });
-    int found = 0;
-    for (int y = 199; y <= 201; ++y) found += PixelsOfColour(image, y, 150, 290, color);
-    return found;
+    return TradesImage(renderer, TradesAt(Trade(true, 5002, 5003), settings));
   };
   // 150 % is cut to 100 %, so the line has the plain grey without any blending.
-  EXPECT_GT(line_pixels(150, grey), 50) << "fully opaque";
-  EXPECT_EQ(line_pixels(-5, grey), 0);
-  int drawn = 0;
-  core::TradesOnChartSettings invisible;
-  invisible.LineOpacityPercent = -5;
-  const core::TradesOverlay overlay = TradesAt(Trade(true, 5002, 5003), invisible);
-  const QImage image = Draw([&](QPainter& p) { renderer.DrawTrades(p, &overlay); });
+  const QImage opaque = image_at(150);
+  EXPECT_GT(LinePixels(opaque, kTradeLine), 50) << "fully opaque";
+  EXPECT_EQ(opaque, image_at(100));
+  const QImage invisible = image_at(-5);
+  EXPECT_EQ(LinePixels(invisible, kTradeLine), 0);
   // Missing grey alone would not prove that the line is gone, as a faint one would have another
-  // colour. This pass therefore counts every pixel that differs from the background, over more
+  // colour. This check therefore counts every pixel that differs from the background, over more
   // rows.
-  for (int y = 195; y <= 205; ++y) {
-    drawn += test::CountPixels(image, QRect(QPoint(150, y), QPoint(289, y)),
-                               [](QRgb p) { return p != kBackground; });
-  }
-  EXPECT_EQ(drawn, 0) << "invisible at -5";
+  EXPECT_EQ(PaintedPixels(invisible, QPoint(150, 195), QPoint(289, 205)), 0) << "invisible at -5";
 }
 
 TEST(MacroEventsRenderTest, EachImpactHasItsColour) {
